When content is wrong, the library's errors take too many tries to act on. If the class bound to a symbol builds the wrong clip for a placement, the error names only the symbol. It should also give the file and line of the placement and say what the class returned. A class that returns no clip at all can go unnoticed and yield a null pointer; that should be a ContentError. The art check stops at the first bad reference, so several mistakes mean several restarts. It should report the failures together, within a sensible limit.

The library has two places where bad content or a bad binding turns into an error, and both say less than they know. In `placeClip()`, a pending symbol that is still set after `make()` means that no clip took the layout, and the resulting ContentError reads "the class bound to symbol X did not build its clip from that symbol". In `checkArt()`, the first ArtError from `art_.get()` is wrapped with file, line and symbol and thrown at once.

The `placeClip()` message leaves out two things. It does not say which placement was being built, although the `placement` argument carries its line. It also does not say what the bound class did instead, although `clip` is still in hand. A symbol may be placed in many parents, so its name alone does not lead to the right `.clip` file. The class may have used another symbol, returned an older clip or returned nothing, and each of these needs a different fix.

A `Placement` has a line but no file, and the file belongs to the `Symbol` that declares it. I can recover the owner by walking the symbols and comparing placement addresses, which is also how the pending symbol is compared here. The walk happens only when an error is about to be thrown, so its cost does not matter. Storing a back pointer in `Placement` would be quicker, but it would alter a shared struct just to support an error path. If the placement belongs to no symbol in the library, as in a test that constructs its own, the prefix is empty and the old sentence still stands.

Describing the returned clip needs care. A maker is a `std::function`, so a callable that takes its `Symbol` by value is accepted, and the clip it builds points at a copy that is gone once the maker returns. Reading `clip->symbol()->name` would then touch freed memory. For that reason I only compare the pointer with the addresses of the library's own symbols and take the name from the library. If nothing matches, the message says that the clip has no symbol of this library. That covers the copy, and a clip built without a symbol.

There is one more case: the clip can be of the right symbol while the layout is still pending. This happens when a maker keeps a clip and hands it out again, since the layout is collected during construction. The message then says that the clip is of that symbol but was not built for this placement, which points directly at the reuse.

A null result is the weaker spot. `newClip()` passes on whatever `make()` gives, so a maker that returns an empty pointer sends the failure to whoever dereferences it later. `placeClip()` notices a null clip only if the layout was not taken; a maker that builds a clip, drops it and returns null gets through. Callers such as the bench and the shell use the result of `newClip()` directly, so a ContentError at the source serves them better. I put the test in each of the two functions instead of in `make()`, because only `placeClip()` knows the placement to name.

As an example, take `lamps.clip`, where line 7 in symbol Strip places a clip of Lamp, and the class bound to Lamp builds its clip from Spinner. Today the text is "the class bound to symbol Lamp did not build its clip from that symbol". With the new code it is "lamps.clip:7: symbol Strip: the class bound to symbol Lamp did not build its clip from that symbol: it returned a clip of symbol Spinner". The old sentence survives whole inside the new one, so a search for it still succeeds.

For `checkArt()`, I collect the messages and throw a single ArtError after the loops, one problem per line. With a single bad reference the text is exactly what it is today. With two, say at lines 4 and 9 of one file, today only the first one reached is reported, and the new error holds both. A failed `get()` may read the file again each time, and badly broken content could produce an endless message, so the check lists at most 20 problems. When a 21st turns up it stops immediately and adds a closing line saying that more art fails the check. The exception type stays ArtError, so code that catches it at start-up or in the fuzz target needs no change.

I considered writing these details to a log instead. The errors already travel as exceptions, the one from `checkArt()` with the place in the text, and a person fixing content reads that text first. Splitting the facts between the exception and a log would make them harder to put together, and successful runs would gain nothing from it.

Tests should pin the text for a placed clip of another symbol, for a reused clip, for a maker taking the symbol by value and for a null result, the last through both `newClip()` and `placeClip()`. For the art check, I would test one failure for the unchanged text, two failures for both lines, and 20 against 21 failures for the closing line. Callers that compare a whole `placeClip()` message exactly would notice the longer text, and that still has to be checked in the existing tests.

@@ -2,13 +2,51 @@
  * Turns symbol data into display objects: symbols and art are loaded first, then clips, pictures
  * and text are made on request. A clip comes from the maker bound to its symbol's name, or else is
  * a plain MovieClip. placeClip() parks a layout in pending_, and the MovieClip constructor running
- * inside make() collects it through takeLayout().
+ * inside make() collects it through takeLayout(). Errors about a placement begin with the file and
+ * line that declare it.
  */
 #include "runtime/library.hpp"
 
 #include <filesystem>
 
 namespace kelvorn {
+
+namespace {
+
+// Problems checkArt() lists before it gives up on the rest.
+constexpr int kMaxArtProblems = 20;
+
+// The start of an error about a placement of `symbol`.
+std::string placeIn(const Symbol& symbol, const Placement& placement) {
+    return symbol.file + ":" + std::to_string(placement.line) + ": symbol " + symbol.name + ": ";
+}
+
+// The same for a placement whose symbol is not at hand; "" when no symbol here declares it.
+std::string placeOf(const SymbolLibrary& symbols, const Placement& placement) {
+    for (const std::string& name : symbols.names()) {
+        const Symbol& s = symbols.get(name);
+        for (const Placement& p : s.placements) {
+            if (&p == &placement) return placeIn(s, p);
+        }
+    }
+    return "";
+}
+
+// What a bound class returned in place of a new clip of `wanted`.
+std::string returnedInstead(const SymbolLibrary& symbols, const Symbol& wanted,
+                            const MovieClip* clip) {
+    if (clip == nullptr) return "it returned no clip";
+    if (clip->symbol() == &wanted)
+        return "its clip is of that symbol but was not built for this placement";
+    // The clip's symbol may be gone, as a copy taken by value is, so its address is compared
+    // and never followed.
+    for (const std::string& name : symbols.names()) {
+        if (&symbols.get(name) == clip->symbol()) return "it returned a clip of symbol " + name;
+    }
+    return "its clip has no symbol of this library";
+}
+
+}  // namespace
 
 Library::Library(const std::string& assetRoot, const std::string& inkIndex)
     : assetRoot_(assetRoot), art_((std::filesystem::path(assetRoot) / "art").string(), inkIndex) {
@@ -24,7 +62,11 @@
 }
 
 std::shared_ptr<MovieClip> Library::newClip(const std::string& symbolName) {
-    return make(symbols_.get(symbolName));
+    const Symbol& symbol = symbols_.get(symbolName);
+    std::shared_ptr<MovieClip> clip = make(symbol);
+    if (clip == nullptr)
+        throw ContentError("the class bound to symbol " + symbol.name + " returned no clip");
+    return clip;
 }
 
 std::shared_ptr<MovieClip> Library::make(const Symbol& symbol) {
@@ -45,10 +87,11 @@
     pending_ = {&symbol, {&placement, frame}};
     std::shared_ptr<MovieClip> clip = make(symbol);
     // takeLayout() clears the pending symbol, so one still set means no clip took the layout.
-    if (pending_.symbol == &symbol) {
-        // The clip would stand without its name and place; say so now.
-        throw ContentError("the class bound to symbol " + symbol.name +
-                           " did not build its clip from that symbol");
+    if (clip == nullptr || pending_.symbol == &symbol) {
+        // The clip would be missing, or stand without its name and place; say so now.
+        throw ContentError(placeOf(symbols_, placement) + "the class bound to symbol " +
+                           symbol.name + " did not build its clip from that symbol: " +
+                           returnedInstead(symbols_, symbol, clip.get()));
     }
     return clip;
 }
@@ -72,6 +115,9 @@
 }
 
 void Library::checkArt() {
+    // Gathered one per line, so that one run shows what there is to mend.
+    std::string problems;
+    int found = 0;
     for (const std::string& name : symbols_.names()) {
         const Symbol& s = symbols_.get(name);
         for (const Placement& p : s.placements) {
@@ -80,11 +126,15 @@
                 // Called for its loading and checks; the result is dropped.
                 art_.get(p.source);
             } catch (const ArtError& e) {
-                throw ArtError(s.file + ":" + std::to_string(p.line) + ": symbol " + s.name + ": " +
-                               e.what());
+                if (found == kMaxArtProblems)
+                    throw ArtError(problems + "\nmore art fails this check");
+                if (found > 0) problems += "\n";
+                problems += placeIn(s, p) + e.what();
+                ++found;
             }
         }
     }
+    if (found > 0) throw ArtError(problems);
 }
 
 }  // namespace kelvorn
